In the category dialog, double-clicking a fee range or a default service does nothing, so the clerk has to go to Editar or press its shortcut. A double click on a row in either list should open that row for editing, wherever Editar is allowed.

The dialog has two lists, grdPlanDet and grdServicios, and one acEdit action that serves both. The update handler enables acEdit when editable() holds and pageRows() is not empty. Nothing connects a double click in either grid to that action, so the gesture most people try first on a row has no effect in this dialog.

I want the double click to go through acEdit and not call ExecuteEdit itself. The choice of rows and child dialog, and the rule for when editing is allowed, then stay in one place. The signal to use is doubleClicked, because Qt emits activated according to the platform's style, and a single click can be enough there. I call Update() before trigger() because Qt ignores trigger() on a disabled action, and the state on show can lag behind a list that has just received its first row. The connection is queued, so the grid finishes handling the mouse event before a modal child dialog opens and possibly changes its rows.

Take a category opened with dmEdit that has two fee ranges. Today a double click on the second range only leaves it focused. With the connection, acEdit is refreshed, found enabled and triggered, and the second range opens, because the grid keeps the dataset's cursor on the focused row. With the same category opened through RunPlan(id, dmView), editable() is false, Update() disables acEdit, and trigger() does nothing, so viewing stays as it is. A double click on the empty area below the rows does not emit the signal, because Qt needs a valid index for it.

The comment at the top of the file describes how the tabs share the actions and what an action works on, so it should mention the double click. A test should double-click a row on each tab in dmEdit, process events because the call is queued, and check that the matching child dialog opens on that row. It should also check that no dialog opens in dmView.

@@ -1,10 +1,10 @@
 /*
  * Edits one member category, with its fee ranges and default services on two tabs. The tabs share
  * one set of insert, edit and delete actions, and the tab on show decides at run time which rows
- * and which child dialog an action works on. The child dialogs leave their rows pending in the
- * detail lists, and this dialog applies them together with the category. BeforeShow remembers the
- * client kind, which PostData needs to refuse a change of kind on a category in use. RunPlan is
- * the way in for callers.
+ * and which child dialog an action works on. A double click on a row of either list starts the
+ * edit action. The child dialogs leave their rows pending in the detail lists, and this dialog
+ * applies them together with the category. BeforeShow remembers the client kind, which PostData
+ * needs to refuse a change of kind on a category in use. RunPlan is the way in for callers.
  */
 #include "qntrcli/services/uPlan.h"
 
@@ -124,6 +124,18 @@
     // Editing and deleting also need a row, so on an empty list insert alone stays enabled.
     for (TAction* action : {acEdit, acDelete})
         action->SetOnUpdate([this](TAction& each) { each.SetEnabled(editable() && !pageRows()->IsEmpty()); });
+    // A double click on a row opens it for editing, on the same terms as the button. The state is
+    // refreshed first, because trigger() ignores an action that still shows disabled. The call is
+    // queued so that the grid is done with its mouse event before the child dialog opens.
+    for (GridTableView* grid : {grdPlanDet, grdServicios}) {
+        connect(
+            grid, &GridTableView::doubleClicked, this,
+            [this] {
+                acEdit->Update();
+                acEdit->trigger();
+            },
+            Qt::QueuedConnection);
+    }
     // The handlers repeat the test made for the enabled state, so an action started before its
     // state was refreshed does nothing.
     acInsert->SetOnExecute([this](TAction&) {
